The code in `rk_run` after the copy shortcut is written twice, once for the selection kernel and once for the extreme kernel. Both versions check the filter's result, set the "vector" path and count the blocks, and they differ only in a factor of two. This should be stated once, so that the two kernels cannot drift apart. Pixels, errors, path labels and counts must stay as they are.

By this point in `rk_run` two kernels remain, `RankWay::Select` and `RankWay::Extreme`. Each has its own ending. The selection calls `pool_cpu::rank_filter_impl` with a `tier` to fill in, returns early on failure, and reports through `report_kernel` if a tier came back. Otherwise it sets the "vector" path, adds `blocks` and adds a scalar tail of 0. The extreme kernel calls `cpu`, returns early on failure, and then repeats the same three recording calls with `blocks` doubled. A change to the plain record therefore has to be made in two places, and the doubling is easy to miss because `blocks` has already been computed above without it.

What really differs is small: which filter runs, and whether there are one or two passes. I fold the pass count into `blocks`, choose the filter with a conditional expression, and let both kernels share the failure check and the recording. The `tier` variable moves out to the shared level. Only the selection passes its address, so it stays empty for an extreme run, and that run falls through to the plain record as it does today. The test for the extreme kernel is now needed three times, so I name it `extreme` just before the copy shortcut, which already makes the same comparison.

A small helper for the three recording calls would also remove some repetition. It would still leave two failure checks and two returns, though, and the factor of two would stay at one call site. A single path through the function is shorter and makes the difference between the kernels explicit. The conditional expression needs both filters to return the same type. `rank_filter_impl` returns `CoreResult<DynamicImage>` and the CPU executors return `ExecutorResult`, which is probably an alias of it; the compiler will confirm that.

Take a 20 × 10 RGB image that does not qualify for the copy. `blocks` is 10 × 3 × 2 = 60 today, so a selection without a tier records 60 and a maximum records 120 through the later doubling. With the pass count included, `blocks` is 60 for the selection and 120 for the maximum, and the same numbers reach `add_vector_blocks`. If the selection does set a tier, `report_kernel` still receives 60 blocks and 10 × 20 × 3 = 600 scalar elements. The pass factor is applied last, in the same outer `saturating_product` position as the old doubling, so a count that saturates ends at the same value. Multiplying by 1 leaves the selection's count alone.

A failing filter must still return before anything is recorded, and the shared check sits ahead of both kinds of record. Tests should pin down the path label and block count for one extreme and one selection without a tier on the same image, expecting the extreme to count exactly twice as many. A 3 × 3 median should cover the `report_kernel` branch.

@@ -187,36 +187,31 @@
   // Dereferenced without a test because the verdict Run already required a channel count for both
   // remaining kernels.
   const std::uint32_t c = *filter_layout_channels(image.tag(), mode);
+  const bool extreme = r.way == RankWay::Extreme;
   const bool copy = pool_cpu::filter_support::image_is_uniform(image, c, 4096) ||
-                    (r.way == RankWay::Extreme && pool_cpu::filter_support::is_small_zero_image(image, c));
+                    (extreme && pool_cpu::filter_support::is_small_zero_image(image, c));
   if (copy) {
     auto same = simd_native_copy(image, mode);
     // A copy that cannot be made becomes a refusal, with the same error as one from the verdict.
     if (!same) return std::unexpected(rk_refusal(r, kind));
     return std::move(*same);
   }
-  // Blocks are counted per row and band: a 20 × 10 RGB image gives 10 × 3 × 2 = 60.
-  const std::uint64_t blocks = saturating_product(saturating_product(h, c), ceil_div(w, 16));
-  if (r.way == RankWay::Select) {
-    // The 3 x 3 median runs on its twins, whose record names the one that
-    // ran; the CPU filter's other strategies keep the plain record.
-    std::optional<support::SimdTier> tier;
-    auto out = pool_cpu::rank_filter_impl(image, size, static_cast<std::uint32_t>(r.rank), mode, &tier);
-    if (!out) return out;
-    if (tier) {
-      report_kernel(*tier, {.vector_blocks = blocks, .scalar_elements = saturating_product(saturating_product(h, w), c)});
-      return out;
-    }
-    set_operation_path("vector");
-    add_vector_blocks(blocks);
-    add_scalar_tail(0);
+  // Blocks are counted per row, band and pass, and the extreme filters make two passes: a 20 × 10
+  // RGB image gives 10 × 3 × 2 = 60 for a selection and 120 for an extreme.
+  const std::uint64_t blocks =
+      saturating_product(saturating_product(saturating_product(h, c), ceil_div(w, 16)), extreme ? 2 : 1);
+  // The 3 x 3 median runs on its twins, whose record names the one that ran. The CPU filter's other
+  // strategies and the extremes leave the tier unset and keep the plain record.
+  std::optional<support::SimdTier> tier;
+  auto out = extreme ? cpu(image, op, mode)
+                     : pool_cpu::rank_filter_impl(image, size, static_cast<std::uint32_t>(r.rank), mode, &tier);
+  if (!out) return out;
+  if (tier) {
+    report_kernel(*tier, {.vector_blocks = blocks, .scalar_elements = saturating_product(saturating_product(h, w), c)});
     return out;
   }
-  auto out = cpu(image, op, mode);
-  if (!out) return out;
   set_operation_path("vector");
-  // Doubled for the two passes of the extreme filters.
-  add_vector_blocks(saturating_product(blocks, 2));
+  add_vector_blocks(blocks);
   add_scalar_tail(0);
   return out;
 }
